Reading a plane record with `zeroed` set leaves the cells under runs of zero unwritten, so the memory of a bare painting stays untouched. A raw record gets no such treatment: every cell is written, including those whose stored value is zero. Bare paper in a raw plane therefore costs memory that the same paper in a run-length plane does not. Make `zeroed` count for raw records too, so that their zero values leave the cells alone. Without `zeroed`, every raw value must still be written, and `ReadPlaneRaw` must keep writing every cell it reads. Literals in run-length rows also stay fully written.

`ReadPlaneRecord` takes `zeroed` as a promise from the caller that the plane already holds only zeros. The run-length branch makes use of that promise: `ReadPlaneRle` calls `FillPlaneRun` only when `value != 0 || !zeroed`. The raw branch ignores it. `ReadRawRows` is called without the flag, passes each band to `ReadPlaneRaw`, and that function calls `SetPlaneValue` for every cell, whatever the value is. A zero from the record is thus written over a zero that is already in the map.

The write is harmless to the picture but not to memory. The allocation hooks describe a large zeroed block as coming from the system page by page, as it is first touched. If the map's cells come from such a block, which is probable, writing a zero is enough to make a page real. The contract in the header gives this as the reason for the flag: the memory of a bare painting's cells should stay untouched.

Raw records with much bare paper in them are not a corner case. The layer writer chooses raw whenever the size estimate does not report that runs win. A run in the shine plane takes a 4-byte count and a 1-byte value, so 5 bytes. Take a row of 100 cells made of 50 different pairs, and suppose each pair becomes its own run, as the writer probably does. That row takes 250 bytes as runs and 100 bytes raw. A bare row of the same width takes 5 bytes as one run and 100 raw. A map that alternates the two needs 255 bytes per pair of rows as runs against 200 raw, so it is stored raw although half of it is bare.

I want the raw branch to decide per value, with the same condition the run branch already uses. Testing whole rows or whole bands for zeros first would also work, but it needs a second walk over the buffer, and it gives up on a row as soon as one cell is painted. The per-value test is one comparison inside a loop that decodes the value anyway, and it leaves a page alone whenever none of the cells in it has a value in this plane.

The flag cannot simply become a parameter of `ReadPlaneRaw`. That function is a public static member declared in the map's header, and its declaration says only that it reads rows through a buffer. I therefore move its read-and-store step into a file-local `ReadRawCells`, which takes `zeroed`. `ReadPlaneRaw` keeps its parameter checks and calls the helper with `false`, so anyone who calls it directly still gets every cell written. `ReadRawRows` calls the helper with the flag that `ReadPlaneRecord` holds.

The storing itself deserves a better shape at the same time, because the zero test would otherwise sit next to a `switch` that runs for each cell. `SetPlaneValue` selects the field again for every value, and its callers first assemble a 32-bit value byte by byte with `TakeValue`. I replace it with `StorePlaneValues`, which selects the field once and hands the whole stretch to a `StoreField` template. The template decodes each value with `DecodeLittleEndian` at the width of the field and tests it before the `memcpy`.

The widths have to agree for this to be correct. The template reads `sizeof(T)` bytes per value: 4 for colour, 2 for thickness and wetness, 1 for shine and extra. Those are the sizes the header gives for `PlaneValueBytes`, which `ReadRawCells` uses to compute how many bytes to read. `SetPlaneValue` had to cut a wider value down to its field. With the field's own type there is nothing to cut, so the stored results are the same.

Take three thickness cells stored raw as the bytes 00 00 34 12 00 00, read with `zeroed` true. The present lines write 0, 0x1234 and 0, which is three writes. The new lines write only 0x1234 into the middle cell, and the outer two keep the zeros they already have. With `zeroed` false, both the present and the new lines make all three writes, so a cell that held 7 in an outer position becomes 0 as it must.

The literal branch of `ReadPlaneRle` also uses `SetPlaneValue`, so it moves to `StorePlaneValues` as well, but I pass `false` there. The documented meaning for run-length rows is that runs of zero are left unwritten, and I see no reason to widen that. A zero in a literal normally lies beside painted cells, so skipping it would rarely save a page. A literal with a count of 0 still stores nothing, because the loop in the template does not execute.

The one visible difference is for a caller that sets `zeroed` on a plane that does not hold zeros. Its old values would now survive under raw zeros, exactly as they already do under runs of zero. The layer reader passes `!staged.planeRead[plane]`, so a second record for the same plane should arrive with the flag cleared and overwrite the first one completely. The flag defaults to false, so a caller that leaves it out and does not resize should see the same cells as before.

Failures keep their order. The whole band is still read with one `ReadBytes` call before any cell is stored, and a failing read returns its code through `TK_TRY` with that band's cells unchanged. The loop still handles a shorter last band through `std::min`, and `tCProgress::KeepAnswering` still runs after each pass.

A test should read a raw record that mixes zero and non-zero values into a fresh map with `zeroed` true and compare it with the source in each plane. To show that the writes are really skipped, it can fill the plane with a marker value first, set `zeroed` anyway, and expect the marker to survive only where the record holds zero. The same record read with `zeroed` false must replace every marker, and so must a direct call of `ReadPlaneRaw`.

@@ -2,7 +2,7 @@
  * Stores and loads one plane of a cell map as a record: a header of width, height, plane number
  * and encoding, then the rows, either raw or as run-length items. Writing encodes a band of rows
  * at a time into an in-memory file with WritePlane and copies it to the stream. Reading checks the
- * header, resizes or matches the map, then decodes through a band buffer: raw with ReadPlaneRaw,
+ * header, resizes or matches the map, then decodes through a band buffer: raw with ReadRawCells,
  * or in passes with ReadPlaneRle. EstimatePlaneSize predicts whether runs come out smaller than
  * raw values. Values are little-endian, in the number of bytes PlaneValueBytes gives for the
  * plane.
@@ -43,26 +43,32 @@
     }
 }
 
-// Stores the value in the plane's field, keeping only the low bytes that fit: thickness 0x12345
-// stores 0x2345.
-void SetPlaneValue(PaintCell& cell, uint32_t plane, uint32_t value)
+// Stores `count` packed little-endian values in one field of as many cells. With `zeroed` the
+// field holds zeros already, and cells whose value is zero are not written.
+template <typename T, size_t kOffset>
+void StoreField(PaintCell* cells, int64_t count, const uint8_t* values, bool zeroed)
+{
+    uint8_t* field = reinterpret_cast<uint8_t*>(cells) + kOffset;
+    for (int64_t i = 0; i < count; ++i, field += sizeof(PaintCell), values += sizeof(T)) {
+        const T value = DecodeLittleEndian<T>(values);
+        if (value != 0 || !zeroed)
+            std::memcpy(field, &value, sizeof value);
+    }
+}
+
+void StorePlaneValues(PaintCell* cells, int64_t count, uint32_t plane, const uint8_t* values, bool zeroed)
 {
     switch (plane) {
     case kPlaneColour:
-        cell.colour = value;
-        break;
+        return StoreField<uint32_t, offsetof(PaintCell, colour)>(cells, count, values, zeroed);
     case kPlaneThickness:
-        cell.thickness = uint16_t(value);
-        break;
+        return StoreField<uint16_t, offsetof(PaintCell, thickness)>(cells, count, values, zeroed);
     case kPlaneWetness:
-        cell.wetness = uint16_t(value);
-        break;
+        return StoreField<uint16_t, offsetof(PaintCell, wetness)>(cells, count, values, zeroed);
     case kPlaneShine:
-        cell.shine = uint8_t(value);
-        break;
+        return StoreField<uint8_t, offsetof(PaintCell, shine)>(cells, count, values, zeroed);
     default:
-        cell.extra = uint8_t(value);
-        break;
+        return StoreField<uint8_t, offsetof(PaintCell, extra)>(cells, count, values, zeroed);
     }
 }
 
@@ -175,14 +181,24 @@
     return result;
 }
 
+// Reads `count` raw values in one call into buffer, which must hold them all, then spreads them
+// into the cells. With `zeroed` the plane holds zeros already, which raw zeros leave unwritten.
+tResult ReadRawCells(tCStream* stream, uint8_t* buffer, PaintCell* first, int64_t count, uint32_t plane,
+                     bool zeroed)
+{
+    TK_TRY(stream->ReadBytes(buffer, count * PlaneValueBytes(plane)));
+    StorePlaneValues(first, count, plane, buffer, zeroed);
+    return kResOk;
+}
+
 tResult ReadRawRows(tCStream* stream, CMemBlock& band, int32_t bandRows, const CPaintCellNav& nav,
-                    uint32_t plane)
+                    uint32_t plane, bool zeroed)
 {
     const int32_t height = nav.GetHeight();
     // Each pass reads at most bandRows rows; the last pass may read fewer.
     for (int32_t y = 0; y < height; y += bandRows) {
-        const int32_t rows = std::min(bandRows, height - y);
-        TK_TRY(CPaintCellMap::ReadPlaneRaw(stream, band.GetData(), nav.Cells(y), plane, nav.GetWidth(), rows));
+        const int64_t cells = int64_t(nav.GetWidth()) * std::min(bandRows, height - y);
+        TK_TRY(ReadRawCells(stream, band.GetData(), nav.Cells(y), cells, plane, zeroed));
         tCProgress::KeepAnswering();
     }
     return kResOk;
@@ -278,11 +294,8 @@
     const int32_t bytes = PlaneValueBytes(plane);
     if (!stream || !buffer || !first || bytes == 0 || width < 0 || rows < 0)
         return kResBadParam;
-    const int64_t cells = int64_t(width) * rows;
-    TK_TRY(stream->ReadBytes(buffer, cells * bytes));
-    for (int64_t i = 0; i < cells; ++i)
-        SetPlaneValue(first[i], plane, TakeValue(buffer + i * bytes, bytes));
-    return kResOk;
+    // Nothing is known of the cells here, so zeros are written too.
+    return ReadRawCells(stream, buffer, first, int64_t(width) * rows, plane, false);
 }
 
 // Decodes whole rows, starting at *row and advancing it. *used ends at the end of the last
@@ -314,8 +327,8 @@
                 return kResOk;
             const uint8_t* values = bytes + at + 4;
             if (literal) {
-                for (int64_t i = 0; i < count; ++i)
-                    SetPlaneValue(cells[x + i], plane, TakeValue(values + i * valueBytes, valueBytes));
+                // Zeros within a literal are always written; zeroed spares only runs of zero.
+                StorePlaneValues(cells + x, count, plane, values, false);
             } else if (const uint32_t value = TakeValue(values, valueBytes); value != 0 || !zeroed) {
                 FillPlaneRun(cells + x, count, plane, value);
             }
@@ -425,8 +438,8 @@
     int32_t bandRows = 0;
     TK_TRY(MakeBand(width, [&](int64_t count) { return band.Resize(int32_t(count)); }, &bandRows));
     // Raw decoding reads exactly width x height values; run decoding stays within the record's
-    // rowBytes.
+    // rowBytes. With zeroed, raw zeros and runs of zero leave their cells unwritten.
     if (encoding == kPlaneEncodingRaw)
-        return ReadRawRows(stream, band, bandRows, nav, plane);
+        return ReadRawRows(stream, band, bandRows, nav, plane, zeroed);
     return ReadRunRows(stream, band, rowBytes, nav, plane, zeroed);
 }
